The stage showcase places its camera as if the window were always wide, so in a portrait or nearly square window the left and right sides of the floor are cut off. When the showcase starts, the camera should stand far enough back for the floor's full width to fit the window's actual shape. Views that already have enough room at the sides should stay as they are.

The camera distance comes from `span`, which is half the floor's depth, or half its width divided by 1.6 if that is larger, plus 2. Dividing by the tangent of half of `kFieldOfView` makes the vertical extent fit, because that angle is vertical. The width is covered only through the fixed 1.6, and the real ratio of the window never enters the calculation. The showcase exists to show the whole floor, so a narrow window defeats its purpose.

The simplest remedy would be to replace 1.6 with the camera's `aspect()`, but that treats the floor as if all of it were at the centre's distance. The camera looks north at a slant, so the south edge is nearer than the centre by half the depth times the cosine of `kPitch`, and the view is narrower there. I therefore work out the distance at which the south edge fits with a one-unit margin on each side, and take the larger of that and the present distance. Taking the larger value means the camera never moves closer than it does today, and the vertical framing keeps its room.

For a 30 by 30 floor, `span` is 17 and the present distance is about 38.3. In a 9:16 window the view at that distance reaches only about 10 units to each side of the centre, while the floor reaches 15. The new requirement is 16 / (0.466 * 0.5625) + 7.95, about 68.9, which leaves 16 units to each side at the south edge. In a 16:9 window the same calculation gives about 27.2, so 38.3 still decides. A very large, wide floor can move back slightly even in a 16:9 window: at 100 by 60 the distance goes from about 74.9 to 77.4.

The `Camera` sits on the same object as the showcase, so I read the ratio from there and keep today's distance if the component is absent. The ratio has to be positive, which the camera's own projection probably requires too. Placement still happens once in `Start`, so resizing the window later does not reframe the stage. A test should project the south corners of the floor through the camera in a portrait window and expect viewport x values between 0 and 1, and should check that the position for a square floor at 16:9 is unchanged.

@@ -38,6 +38,8 @@
 constexpr float kPitch = 58.0f;
 // Set on the camera and used again for its distance, so a change here keeps the framing right.
 constexpr float kFieldOfView = 50.0f;
+// World units kept free on either side of the floor when the window's width decides the distance.
+constexpr float kSideMargin = 1.0f;
 
 }  // namespace
 
@@ -85,9 +87,18 @@
     const glm::vec2 center = (low + high) * 0.5f;
     const glm::vec2 size = high - low;
     // Depth decides unless the floor is more than 1.6 times as wide as deep. The default square
-    // gives 30 * 0.5 + 2 = 17, and a distance of 17 / tan(25°) * 1.05, about 38.3.
+    // gives 30 * 0.5 + 2 = 17, and a distance of 17 / tan(25°) * 1.05, about 38.3, in a window
+    // wide enough for it.
     const float span = std::max(size.y, size.x / 1.6f) * 0.5f + 2.0f;
-    const float distance = span / std::tan(glm::radians(kFieldOfView * 0.5f)) * 1.05f;
+    const float slope = std::tan(glm::radians(kFieldOfView * 0.5f));
+    float distance = span / slope * 1.05f;
+    // The field of view is vertical, so a narrow window may still cut off the floor's sides. They
+    // are tightest at the south edge, which lies nearer to the camera than the centre does.
+    if (const auto* view = gameObject().GetComponent<Camera>()) {
+        const float halfWidth = size.x * 0.5f + kSideMargin;
+        const float nearer = size.y * 0.5f * std::cos(glm::radians(kPitch));
+        distance = std::max(distance, halfWidth / (slope * view->aspect()) + nearer);
+    }
     // Backs away from the centre against the view direction. At distance 38.3 that is about 32.5
     // up and 20.3 towards -z.
     transform().SetPosition({center.x, distance * std::sin(glm::radians(kPitch)),
